WithDerivatives computes derivatives over one box around all the points, so a point far off the frame stretches that box across pixels no flow reads. At each pyramid level, points whose windows miss the image should not enlarge the computed area, because avoiding that work is this class's purpose.

WithDerivatives takes the minimum and maximum of the point coordinates once, at level 0, then scales that box to each level and adds a margin of window_ plus 2 pixels on each side. Every point counts, wherever it lies. A tracked page that hangs over the edge of the frame probably puts some points outside the image, and one such point pulls the box from the visible points to the border.

Take a level-0 image 640 pixels wide, a 15-pixel window, and two points with y = 100 and x = 600 and x = -400. Today x0 is -417 and x1 is 617, so the part of the box inside the image spans columns 0 to 617, which is 618 columns. The window around x = -400 ends at column -383 even with the margin, so it touches no pixel of the image. If that point is left out, the range is 583 to 617, or 35 columns.

The choice has to be made per level, not once at level 0. A point at x = -60 misses the level-0 image, since -60 + 17 is -43, but at level 3 it sits at -7.5 and its margin reaches column 10, so those derivatives are still needed. I therefore clip each point's area to the level's image and unite the areas that are not empty. Filtering the list of points up front would be shorter, but it would lose that case. I keep the margin as it is, so when every point's area touches the image, the result is the same clipped box as before. The extra cost is one short pass over the points per level.

Clipping in float before converting to int means a very distant coordinate is rejected by the comparison and never cast, and so is a NaN. If no point reaches a level, the area stays empty; ScharrArea already receives boxes that can miss the image, so it probably accepts this, but I should check. Pixels between a distant point and the others may now keep stale derivatives, which the header allows by calling them undefined. A test should mix inside, slightly outside and far outside points, and compare the flow with OpenCV's own for the same frames.

@@ -48,18 +48,21 @@
 const std::vector<cv::Mat>& FlowPyramid::WithDerivatives(const std::vector<cv::Point2f>& points) {
   interleaved_.resize(2 * images_.size());
   if (!points.empty()) {
-    float minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
-    for (const auto& p : points) {
-      minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-      minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
     for (size_t l = 0; l < images_.size(); ++l) {
       // A point's window at a level starts half a window before it and reads one pixel more for the
       // interpolation; a whole window on each side is enough.
       const float s = 1.0f / float(1 << l);
-      const int x0 = int(std::floor(minX * s)) - window_.width - 2, x1 = int(std::ceil(maxX * s)) + window_.width + 2;
-      const int y0 = int(std::floor(minY * s)) - window_.height - 2, y1 = int(std::ceil(maxY * s)) + window_.height + 2;
-      ScharrArea(images_[l], cv::Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1), derivatives_[l]);
+      const cv::Size size = images_[l].size();
+      cv::Rect area;
+      for (const auto& p : points) {
+        const float x0 = std::max(std::floor(p.x * s) - window_.width - 2, 0.0f);
+        const float x1 = std::min(std::ceil(p.x * s) + window_.width + 2, float(size.width - 1));
+        const float y0 = std::max(std::floor(p.y * s) - window_.height - 2, 0.0f);
+        const float y1 = std::min(std::ceil(p.y * s) + window_.height + 2, float(size.height - 1));
+        // A window off this level's image needs no derivatives: it must not widen the area.
+        if (x0 <= x1 && y0 <= y1) area |= cv::Rect(int(x0), int(y0), int(x1 - x0) + 1, int(y1 - y0) + 1);
+      }
+      ScharrArea(images_[l], area, derivatives_[l]);
     }
   }
   for (size_t l = 0; l < images_.size(); ++l) {
